When one of the DetectSims checks on a searched folder tree fails, the output rarely says why. A wrong count shows two numbers, a mismatched install shows raw bytes, and the temporary tree is already deleted by the time anyone looks. Make these failures show the installs that were found, with all their fields, and what the tree held. A wrong count in one case of the preferred-prefix test should not hide the later cases. Failures in the RunningSims test should show the whole executable list, or the simulators found running. What passes today must still pass.

The checks on detect_sim_installs mostly begin with a count. ASSERT_EQ(installs.size(), 3u), or the same with 2u or 1u, is fatal, so when it fails the test stops and gtest prints just the actual and the expected number. That is the least useful moment to stop. The vector that says which edition is missing or extra is still in memory, but nothing prints it.

The second weak place is the whole-record comparison of installs[0] in the test for the four editions. SimInstall has an operator== but no stream operator, so gtest falls back to dumping the bytes of the object. For a struct of four std::string members and a bool, that dump is mostly pointers and lengths. It tells me that the records differ, but not which field does.

The third problem is the fixture. TempDir removes its folder with everything in it when it goes out of scope, so after a failed run there is no tree left to inspect. Whether detection went wrong or the fixture was laid out wrongly can only be told from what the test itself printed. The failure message therefore has to carry both the result and the tree.

Take the four-edition test and suppose that the Steam record of msfs2024 goes missing. Under the present lines the output is that installs.size() is 2 where 3 is expected, and the test ends there. With the report in place, the same failure also lists the two records that were found, each with sim, store, Community path, config path and whether the folder exists. Below them comes every file of the tree with its text. The absent edition is then obvious, and so is whether its UserCfg.opt was there and what it said.

I considered a PrintTo overload for SimInstall, which is the usual gtest answer to raw bytes. gtest finds it by argument-dependent lookup, so it would have to live in skyloft::manage itself rather than in the anonymous namespace of this test. If another test file printed the same type without that overload, the two translation units would disagree about one template. It would also do nothing for the count checks, which only ever print numbers. A plain function that returns text avoids both problems.

The other choice is between streaming a message into each assertion and setting a SCOPED_TRACE once. Each of these tests has several checks after the search, and some, such as EXPECT_FALSE(installs[1].exists), say almost nothing by themselves. One trace placed directly after the search is attached to every later failure in its scope, including the fatal count check. It also cannot be forgotten when somebody adds another check. The cost is that the text is built on passing runs too, which is acceptable for a handful of small files.

So search_report joins two parts: described, which writes three lines per install, and tree_below, which walks the folder. For an empty vector, described writes "(none)", because a heading followed by nothing could be mistaken for truncated output. I build the text from the fields directly rather than through to_json. That function is itself under test here, and a mistake in it should not distort the report that is meant to explain the failure.

The tree walk needs care because the fixtures contain awkward entries on purpose. It must never open a pipe, since reading one without a writer would hang the test. It must not follow a link to /dev/zero, and it must not load a file that has been grown to billions of bytes. I therefore decide by symlink_status, which describes the entry itself. Links are shown with their stored target, pipes are just named, and a regular file is quoted only up to LONGEST_QUOTED, which is 4096 bytes. A longer file appears with its size.

By default recursive_directory_iterator does not descend into directory links, so a drive link such as d: appears once as a link and its target is not listed a second time beneath it. The order of siblings is whatever the system gives, but a folder always comes before its contents, so the list stays readable. I leave it unsorted. File text goes through ::testing::PrintToString, which escapes carriage returns and unprintable bytes; those are exactly the details that matter in a config file. The leading colons are needed, because skyloft::testing would otherwise be found first from inside this namespace.

For the whole-record comparison I keep EXPECT_EQ and operator== exactly as strict as they are. The expected record moves into a named constant, store2024, so that it can be passed to described as well. A failure then shows the expected record in the same layout as the found ones, and comparing them field by field takes a glance. Nothing about which values are accepted changes.

At the end of that test, the check with an empty SimSearchPlaces says only that empty() was false. I keep its result in without_places and print it on failure. The earlier trace is still in scope there, so a failure would show both lists. That is why search_report names the folder it describes and the last message says that its installs were found without any places. The two cannot be confused.

The test that prefers a prefix with an existing Community folder runs its cases in a loop, and its ASSERT_EQ on the size returns from the whole test. A wrong count in "the first is stale" would therefore hide the remaining cases, although the pattern across cases is the best clue to a wrong preference rule. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The test still fails, installs[0] is still never read from an empty vector, and the other cases get their turn.

In the RunningSims test, the trace names only the first executable of a case, or "none" for an empty list. For a case holding "a.exe" and "b.exe" it says a.exe, and whichever name actually caused the mismatch may be missing. Printing the whole vector gives { "a.exe", "b.exe" } instead, and the empty case gives {}. The quotes also make a trailing blank visible. The live scan at the end depends on the machine: if a simulator really is running, the check fails with a bare false. Naming what was found tells the developer to close it rather than hunt for a bug.

No new test is needed for the helpers, since they only produce text for failures and decide no result. They do run on every pass, though, so they must cope with every tree these tests build, and the rules for links, pipes and large files exist for that reason. A sensible check by hand is to change one expected count temporarily in each test and read the output. The one to watch is the test with the pipe, where the report must appear without delay.

@@ -19,8 +19,57 @@
 namespace {
 
 using skyloft::testing::TempDir;
+using skyloft::testing::read_text;
 using skyloft::testing::write_text;
 namespace fs = std::filesystem;
+
+// Every field of each install, in the order given. gtest prints a SimInstall as raw bytes, and a
+// wrong count alone does not say which edition is missing or extra.
+std::string described(const std::vector<SimInstall>& installs)
+{
+    if (installs.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const SimInstall& install : installs) {
+        text += "  " + install.sim + ", " + install.store + (install.exists ? ", exists" : ", does not exist") + "\n";
+        text += "    community: " + install.community_path + "\n";
+        text += "    config:    " + install.config_path + "\n";
+    }
+    return text;
+}
+
+// Every entry below a folder, one per line: links with their target, short files with their text.
+// Links are not followed and pipes not opened. One test grows a config to 3,000,000,000 bytes, so
+// a long file is listed with its size only.
+std::string tree_below(const fs::path& root)
+{
+    constexpr std::uintmax_t LONGEST_QUOTED = 4096;
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        text += "  " + entry.path().lexically_relative(root).string();
+        // The type of the entry itself, not of what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            text += "/";
+        else if (fs::is_symlink(status))
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_fifo(status))
+            text += " (pipe)";
+        else if (fs::is_regular_file(status) && entry.file_size() <= LONGEST_QUOTED)
+            text += ": " + ::testing::PrintToString(read_text(entry.path()));
+        else if (fs::is_regular_file(status))
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a failed check needs to be understood once the TempDir is gone: the installs that were
+// found and the tree they were looked for in.
+std::string search_report(const std::vector<SimInstall>& installs, const fs::path& root)
+{
+    return "installs found below " + root.string() + ":\n" + described(installs) + "entries of that folder:\n" + tree_below(root);
+}
 
 // Taken together, the cases pin these rules. The key must match in exact case, and the value may
 // follow it with no blank. A leading byte-order mark, indentation and CR are ignored. Quotes are
@@ -71,9 +120,12 @@
 
     SimSearchPlaces places { local, roaming, {} };
     auto installs = detect_sim_installs(places);
+    SCOPED_TRACE(search_report(installs, dir.path()));
     ASSERT_EQ(installs.size(), 3u);
-    EXPECT_EQ(installs[0], (SimInstall { "msfs2024", "Microsoft Store", (dir / "ms 2024" / "Community").string(),
-                               (local / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt").string(), true }));
+    const SimInstall store2024 { "msfs2024", "Microsoft Store", (dir / "ms 2024" / "Community").string(),
+        (local / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt").string(), true };
+    EXPECT_EQ(installs[0], store2024) << "expected as the first install:\n"
+                                      << described({ store2024 });
     EXPECT_EQ(installs[1].store, "Steam");
     EXPECT_EQ(installs[1].community_path, (dir / "steam2024" / "Community").string());
     EXPECT_FALSE(installs[1].exists);
@@ -85,7 +137,9 @@
             + (roaming / "Microsoft Flight Simulator 2024" / "UserCfg.opt").string() + R"(","exists":false})");
 
     // An empty SimSearchPlaces yields no installs.
-    EXPECT_TRUE(detect_sim_installs(SimSearchPlaces {}).empty());
+    const auto without_places = detect_sim_installs(SimSearchPlaces {});
+    EXPECT_TRUE(without_places.empty()) << "installs found without any places:\n"
+                                        << described(without_places);
 }
 
 // A "UserCfg.opt" that is a pipe, a link to /dev/zero or a file far too large skips its edition
@@ -111,6 +165,8 @@
     write_text(roaming / "Microsoft Flight Simulator" / "UserCfg.opt", "InstalledPackagesPath " + (dir / "steam2020").string() + "\n");
 
     auto installs = detect_sim_installs(SimSearchPlaces { local, roaming, {} });
+    // The config path of an extra install in the report tells which file was not skipped.
+    SCOPED_TRACE(search_report(installs, dir.path()));
     // Only the roaming 2020 config is an ordinary file, so it is the one install left.
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].community_path, (dir / "steam2020" / "Community").string());
@@ -149,6 +205,8 @@
     // exist and is passed over without failing the search.
     SimSearchPlaces places { std::nullopt, std::nullopt, { dir / "missing-root", steam } };
     auto installs = detect_sim_installs(places);
+    // The report shows the drive links with their targets beside the paths read through them.
+    SCOPED_TRACE(search_report(installs, dir.path()));
     ASSERT_EQ(installs.size(), 2u);
     EXPECT_EQ(installs[0].sim, "msfs2024");
     EXPECT_EQ(installs[0].store, "Steam");
@@ -197,7 +255,12 @@
         }
 
         auto installs = detect_sim_installs(SimSearchPlaces { std::nullopt, std::nullopt, { roots[0], roots[1] } });
-        ASSERT_EQ(installs.size(), 1u);
+        SCOPED_TRACE(search_report(installs, dir.path()));
+        // A wrong count ends this case only: how the other cases fare helps to tell which rule of
+        // the choice is broken.
+        EXPECT_EQ(installs.size(), 1u);
+        if (installs.size() != 1)
+            continue;
         EXPECT_EQ(installs[0].community_path, (dir / ("packages" + std::to_string(c.expected)) / "Community").string());
         EXPECT_EQ(installs[0].config_path,
             (roots[c.expected] / "steamapps" / "compatdata" / "2537590" / "pfx" / roaming / "Microsoft Flight Simulator 2024" / "UserCfg.opt").string());
@@ -245,11 +308,15 @@
         { {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executables.empty() ? "none" : c.executables.front());
+        // The whole list, quoted, so that a trailing blank in a name can be seen.
+        SCOPED_TRACE("executables: " + ::testing::PrintToString(c.executables));
         EXPECT_EQ(sims_among(c.executables), c.sims);
     }
-    // No simulator runs where the tests run, so the live process scan finds none.
-    EXPECT_TRUE(find_running_sims().empty());
+    // No simulator runs where the tests run, so the live process scan finds none. On a machine
+    // where one does run, the message names it.
+    const auto running = find_running_sims();
+    EXPECT_TRUE(running.empty()) << "simulators found running: " << ::testing::PrintToString(running)
+                                 << "; this test needs them closed";
 }
 
 }  // namespace
